When libsndfile refuses a format at the open for writing, the reason repeats the requested channel count and rate but not what would be accepted. Where a smaller channel count would pass at the same rate, the reason should also state the largest such count.

openForWriting fills info_ and asks sf_format_check before sf_open, so that a refusal does not empty an existing file. When the check returns 0, the reason says that libsndfile cannot write this format with so many channels at such a rate. It names both values without telling which one is at fault, so the user has to find an accepted channel count by trial.

libsndfile can answer that itself, because sf_format_check takes any SF_INFO and opens nothing. I prefer asking it to keeping a table of limits per format here, which would have to follow the library's own rules. A helper takes a copy of info_, so the member keeps the requested values, and it tries channel counts from 1 upwards until one is refused or the requested count is reached. Going up rather than down matters for a very large request, such as a matrix passed the wrong way round: the number of calls then depends on the format's limit, not on the request.

Take a format that accepts at most two channels, asked for 6 channels at 48000 Hz. Today the reason ends with "with 6 channels at 48000 Hz". With the change it continues with "; at this rate it takes at most 2 channels". For a mono format the ending is "1 channel", in the singular. If even one channel is refused, or the request is for 1 channel or fewer, the helper gives 0 and the reason stays as it is, since the channel count is then not what a smaller number would cure.

The existing sentence stays as the start of the reason, so code that looks for it there still finds it; a comparison with the whole text would notice the addition. The matrix writer and the recorder both open their files through this function. formatForWriting probably catches some limits earlier, so a test should call openForWriting directly, with a FileFormat whose channel limit is known, and pin down the stated count, the false return and that an existing file is untouched.

@@ -34,6 +34,19 @@
     }
 }
 
+// The most channels libsndfile writes in this format at this rate, where it refuses info.channels;
+// 0 where no smaller count would do either.
+int mostChannels(SF_INFO info)
+{
+    const int refused = info.channels;
+    int most = 0;
+    // Counted up, so that the calls are bounded by the format's limit, however large the request.
+    for (info.channels = 1; info.channels < refused && sf_format_check(&info) != 0; ++info.channels) {
+        most = info.channels;
+    }
+    return most;
+}
+
 constexpr double kLeftAligned = 2147483648.0; // 2^31
 
 } // namespace
@@ -73,6 +86,12 @@
     if (sf_format_check(&info_) == 0) {
         *reason = "libsndfile cannot write this format with " + std::to_string(channels) + " channels at " +
                   std::to_string(sampleRate) + " Hz";
+        // Named only where fewer channels would pass; otherwise the count is not what is wrong.
+        const int most = mostChannels(info_);
+        if (most > 0) {
+            *reason += "; at this rate it takes at most " + std::to_string(most) +
+                       (most == 1 ? " channel" : " channels");
+        }
         return false;
     }
     file_ = sf_open(path.c_str(), SFM_WRITE, &info_);
